The test that runs each command's example under its other names does far more work than it needs to. For every entry in the command table it builds the complete list of command names again and looks up each one, so the cost grows with entries times names. The cost should follow the number of names, with the same checks and failure messages as today.

The outer loop of EveryCommandHasAnExampleThatWorksUnderEachOfItsNames walks CommandTable(). For each entry, the inner loop calls CommandNames(), which returns a fresh vector of strings, and then calls FindCommandInfo on every name in it. The comparison with &info discards the names of other entries, so a name gets a lookup for each entry in the table although it resolves to the same entry each time. FindCommandInfo probably searches the table itself, which would add a further factor, but that still has to be checked. The repeated calls are wasteful either way.

As an illustration, take a table of 20 entries with 30 names in total. The present loops build the name list 20 times and make 600 lookups, most of which end in continue. If CommandNames() is called once and each name is resolved once, the same table needs one list and 30 lookups. The number of example lines that reach ParseCommand does not change, because each name is still parsed under its own entry.

Hoisting the CommandNames() call out of the loop would be the smallest step, but it would leave the 600 lookups in place. Splitting the aliases field of each entry would avoid lookups entirely, but then the test would no longer confirm that FindCommandInfo maps a name to its entry, and it would repeat the blank-splitting that belongs to the parser. I therefore group the names by the pointer that FindCommandInfo returns, in a std::map keyed by const CommandInfo*. This relies on the entry pointers being stable between calls, and the present comparison with &info already relies on that. Names can be moved out of the returned vector because nothing else uses it, and they keep their order within each group.

Two edge cases should behave as they do now. A name that resolves to null matches no entry today, and in the map it goes under the null key, which the table loop never reads. An entry to which no name resolves gets an empty group, so its inner loop does nothing, as at present. I leave both without a new assertion, because the purpose here is cost and not a stricter rule about the table.

The string handling around the lookup can shrink too. CommandInfo holds string_view fields, and Parsed already takes a string_view, so the copy of the example and the temporary string for the prefix test are unnecessary. The text after the command word can be taken once per entry, but only after the starts_with assertion has passed, so that the substr call stays in range. With an entry named step, an example "step 5" and an alias s, both versions parse "step 5" and "s 5". The assertions still print info.name, the example text and the renamed line on failure. The map and the move need the map and utility headers.

@@ -1,5 +1,8 @@
 // The command language: what each line means, and what is refused with which message.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "debug/CommandParser.h"
 
@@ -207,17 +210,23 @@
 }
 
 TEST(CommandParserTest, EveryCommandHasAnExampleThatWorksUnderEachOfItsNames) {
+  // Each name is resolved once and filed under its entry, rather than resolved again for every
+  // entry of the table.
+  std::map<const CommandInfo*, std::vector<std::string>> namesByEntry;
+  for (std::string& name : CommandNames()) {
+    const CommandInfo* entry = FindCommandInfo(name);
+    namesByEntry[entry].push_back(std::move(name));
+  }
   // Each table entry needs an example that starts with its name and parses.
   for (const CommandInfo& info : CommandTable()) {
     ASSERT_FALSE(info.example.empty()) << info.name;
-    const std::string example(info.example);
-    ASSERT_TRUE(example.starts_with(std::string(info.name))) << example;
-    const Command command = Parsed(example);
-    for (const std::string& name : CommandNames()) {
-      if (FindCommandInfo(name) != &info) continue;
-      // Replacing the leading name swaps the command word, so each alias that FindCommandInfo maps
-      // to this entry runs the same example.
-      const std::string renamed = name + example.substr(info.name.size());
+    ASSERT_TRUE(info.example.starts_with(info.name)) << info.example;
+    const Command command = Parsed(info.example);
+    // Only the command word differs between the names, so each alias that FindCommandInfo maps to
+    // this entry runs the same rest of the example.
+    const std::string_view rest = info.example.substr(info.name.size());
+    for (const std::string& name : namesByEntry[&info]) {
+      const std::string renamed = std::string(name).append(rest);
       auto parsed = ParseCommand(renamed);
       ASSERT_TRUE(std::holds_alternative<std::optional<Command>>(parsed)) << renamed;
       const Command& under = *std::get<std::optional<Command>>(parsed);
